Zooming pulls a panned picture sideways. The pan is a fixed number of pixels, so once the view has been shifted, zooming in or out moves whatever was at the view centre away from it, and the user has to pan again after each zoom. The zoom controls and the vertical part of a right-button drag should keep the point at the view centre in place, with the pan offset changing along with the scale. An unpanned view must zoom as it does now. If the scale is zero or not finite, before or after the zoom, the offset should stay put.

Screen places a coordinate at the view centre plus x * ViewScale / 2 plus ShiftX, and does the same for z with ShiftY. The shift is added after scaling, so it is a plain pixel count. ZoomOut, ZoomIn and the right-button branch of ReleaseDrag assign ViewScale and leave the shift as it is. Zooming therefore happens about the pixel where the rotated origin lands, which is the view centre only while the shift is zero.

The point at the view centre is the one whose scaled coordinate cancels the shift, so x is -2 * ShiftX / ViewScale. For that x to stay at the centre under a new scale, ShiftX has to be multiplied by the new scale and divided by the old one, and ShiftY likewise. With a zero shift this changes nothing, so an unpanned view gets the same scale and the same pixels as today.

Take ViewCentreX 400, ViewScale 120, ScaleStep 3 and ShiftX 100. The point at the centre has x = -5/3. ZoomIn raises the scale to 129, and today that point goes to 400 - 107.5 + 100 = 392.5, so it drifts left. With the shift rescaled to 107.5 it stays at 400. The dividing branch of ZoomOut is harsher: at scale 20 and ShiftX 60 the centre point is x = -6, and after the scale becomes 20/3 it lands at 400 - 20 + 60 = 440. With the shift reduced to 20 it lands at 400 again.

I could store the shift in model units instead, so that Screen would scale it together with the coordinates. That changes the meaning of ShiftX and ShiftY for everything that reads or writes them, including panning, which is meant to move by a fixed number of pixels. Zooming about the mouse position is another option, but ZoomIn and ZoomOut receive no position, so the controls and the drag would then behave differently. Adjusting the shift at the moment the scale changes keeps its unit and leaves the formula in Screen alone. One helper, ScaleAboutCentre, does this for the three functions, and each of them still works out its own new scale exactly as before.

Zero needs separate treatment. At scale zero all points fall on one pixel, so there is no particular point to hold. Multiplying by a new scale of zero would also wipe out the pan, and dividing by an old scale of zero gives infinity or NaN. In these cases the helper sets the scale and keeps the shift, which is what happens today. It does the same when either scale is infinite or NaN, so that a broken scale does not spread into the shift.

A long drag downwards can take the scale below zero: from 120 with ScaleStep 3, 50 pixels down gives -30. I leave that result alone, because a limit on the scale is a different question. The proportion still holds there: a shift of 100 becomes -25, and x = -5/3 lands at 400 + 25 - 25 = 400. A right-button drag that is purely horizontal leaves the scale equal, and the helper then returns before touching the shift, since multiplying and dividing by the same number could still round it. The drag's change to TurnPsi is separate, and that turn can still move the picture once it takes effect.

The division is new arithmetic in the drag path, so the helper holds its own QuietFlags. ZoomIn and ZoomOut already hold one, and nesting is safe: the inner object leaves a flag that was pending when it was created, and the outer one still deals with it. Callers will notice that ShiftX and ShiftY now change on a zoom, so panning, zooming and panning back by the same number of steps no longer ends at zero shift.

A test should set both shifts, note the point at the centre, and check through ProjectPoint that it stays there after ZoomIn, after both branches of ZoomOut and after a vertical right-button drag. It should also check that a zero shift stays zero, that a horizontal drag leaves the shift exactly equal, and that going to or from scale zero keeps the shift.

@@ -50,7 +50,8 @@
 // Orthographic along the rotated y axis; model z grows down the screen.
 ScreenPoint Screen(const ViewState& view, Extended x, Extended z) {
   // ViewScale counts for half: with centre 400, scale 120 and no shift, x = 1 lands on 400 + 60 =
-  // 460. The shift is added after scaling and so is in pixels.
+  // 460. The shift is added after scaling and so is in pixels; a zoom has to rescale it to keep
+  // the same point at the centre (ScaleAboutCentre).
   const Extended sx = static_cast<Extended>(view.ViewCentreX) + (x * view.ViewScale) / 2 + view.ShiftX;
   const Extended sy = static_cast<Extended>(view.ViewCentreY) + (z * view.ViewScale) / 2 + view.ShiftY;
   return {RoundHalfEven(sx), RoundHalfEven(sy)};
@@ -60,6 +61,25 @@
   const ScreenPoint p = Screen(view, x, z);
   view.ScreenX[i] = p.x;
   view.ScreenY[i] = p.y;
+}
+
+// Changes the scale and keeps the point that is now at the view's centre there. Its coordinate is
+// -2 * shift / scale on each screen axis, so the shift has to follow the scale in proportion: from
+// scale 120 to 129, a shift of 100 becomes 107.5. This holds for a scale below zero too, where the
+// shift changes its sign.
+void ScaleAboutCentre(ViewState& view, Extended scale) {
+  QuietFlags quiet;
+  const Extended before = view.ViewScale;
+  view.ViewScale = scale;
+  // A drag that only turns must not touch the shift, not even by a rounding.
+  if (scale == before) return;
+  // At scale zero all points share one pixel and there is none to keep at the centre. The shift
+  // stays, so that the pan is not lost.
+  if (before == 0 || scale == 0) return;
+  // A broken scale must not spread into the shift.
+  if (!std::isfinite(before) || !std::isfinite(scale)) return;
+  view.ShiftX = view.ShiftX * scale / before;
+  view.ShiftY = view.ShiftY * scale / before;
 }
 
 }  // namespace
@@ -206,14 +226,14 @@
   // From 9 steps up, taking off 3 leaves at least 6, so the scale stays above zero for a positive
   // step: with ScaleStep 3, 120 becomes 111.
   if (view.ViewScale >= 9 * view.ScaleStep)
-    view.ViewScale = view.ViewScale - 3 * view.ScaleStep;
+    ScaleAboutCentre(view, view.ViewScale - 3 * view.ScaleStep);
   else
-    view.ViewScale = view.ViewScale / view.ScaleStep;
+    ScaleAboutCentre(view, view.ViewScale / view.ScaleStep);
 }
 
 void ZoomIn(ViewState& view) {
   QuietFlags quiet;
-  view.ViewScale = view.ViewScale + 3 * view.ScaleStep;
+  ScaleAboutCentre(view, view.ViewScale + 3 * view.ScaleStep);
 }
 
 bool ApplyTrackBarPosition(ViewState& view, int position) {
@@ -292,7 +312,8 @@
     const Extended dx = static_cast<Extended>(std::int64_t{x} - view.RightDownX);
     const Extended dy = static_cast<Extended>(std::int64_t{y} - view.RightDownY);
     view.TurnPsi = view.TurnPsi - dx * view.AngleStep;
-    view.ViewScale = view.ViewScale - dy * view.ScaleStep;
+    // Zooms about the view's centre as ZoomIn and ZoomOut do, not about the press point.
+    ScaleAboutCentre(view, view.ViewScale - dy * view.ScaleStep);
   } else {
     const Extended dx = static_cast<Extended>(std::int64_t{x} - view.LeftDownX);
     const Extended dy = static_cast<Extended>(std::int64_t{y} - view.LeftDownY);
